The move checks in the geometry cache tests miss wrong graphics. One compares mesh points without first making sure both draws have equally many, so it can read past the end. The write-open test never looks at the mesh, so a moved part replayed at its old place passes. Replayed meshes there should be checked for position.

In the transform test, the loop runs to `built.points.size()` but also indexes `replayed.points[i]`, and nothing compares the two sizes first. If `built` has 10 points and a faulty replay yields 8, the loop reads `replayed.points[8]` and `replayed.points[9]`, which is undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on the sizes in front of the loop stops the test at that point with both numbers in the message.

The write-open test has a wider gap. Its "moved" case translates the part by 500 in Z and expects `c.builds - 1`, which is 0 builds after the move. The record that `draw` returns inside `drawIt` is thrown away. A cache that is kept but not transformed also gives 0 builds, so a point at Z 0 that is replayed at Z 0 instead of Z 500 passes today. With the new check, that point is compared with `built.points[i]` plus (0, 0, 500) and fails, while a correct replay at Z 500 passes.

I keep the record in a variable outside the lambda, because `ASSERT_EQ` needs a function returning void and `drawIt` therefore cannot return it. `built` has to be a copy, since the second `drawIt` overwrites `record`. The expected displacement goes into the table as `lift`, with a default of 0.0, so just the "moved" case has to name it. Reading the displacement from a port of the part would avoid the extra field, but then the expectation would depend on the same `transformBy` that is being tested.

The point comparison is limited to cases with `c.builds` equal to 1, where the second draw is a replay. A case that expects 2 builds its mesh again, and I do not want to claim that a changed part gives the same shape. The case that opens the part and changes nothing is also a replay, so its points must come back with a `lift` of 0.0. The build count check stays as it is for every case and still runs first.

@@ -127,6 +127,7 @@
     // and every point comes back 500 higher in Z.
     EXPECT_EQ(SbCachedView::builds(), 1);
     const DrawPrimitive& replayed = onlyMesh(after);
+    ASSERT_EQ(replayed.points.size(), built.points.size());
     for (std::size_t i = 0; i < built.points.size(); ++i) {
         EXPECT_TRUE(replayed.points[i].isEqualTo(built.points[i] + AcGeVector3d(0, 0, 500)));
     }
@@ -140,6 +141,8 @@
         const char* name;
         std::function<void(nvkDbConnectedObject&)> change;
         int builds;
+        // How much higher in Z a replayed mesh must come back.
+        double lift = 0.0;
     } cases[] = {
         {"opened for write, nothing changed", [](nvkDbConnectedObject&) {}, 1},
         {"a filed value changed without a reset", [](nvkDbConnectedObject& p) {
@@ -152,20 +155,23 @@
              p.assertWriteEnabled();
              p.getAnschluss(0)->setVerbindungsTyp(5);
          }, 2},
-        {"moved", [](nvkDbConnectedObject& p) { p.transformBy(AcGeMatrix3d::translation({0, 0, 500})); }, 1},
+        {"moved", [](nvkDbConnectedObject& p) { p.transformBy(AcGeMatrix3d::translation({0, 0, 500})); }, 1, 500.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AcDbDatabase db;
         const AcDbObjectId id = addTestPart(db, {0, 0, 0}, {100, 0, 0});
+        DrawRecord record;
         // The pointer object closes the part when the lambda ends. The part must be closed before
         // edit can open it for write.
         auto drawIt = [&] {
             AcDbObjectPointer<SbTestPart> part(id, AcDb::kForRead);
             ASSERT_EQ(part.openStatus(), Acad::eOk);
-            draw(*part.object());
+            record = draw(*part.object());
         };
         drawIt();
+        // A copy, because the second draw overwrites the record.
+        const DrawPrimitive built = onlyMesh(record);
         // Takes the build of the first draw out of the count, leaving only what the draw after the
         // edit adds.
         SbCachedView::builds() = 0;
@@ -174,6 +180,13 @@
         // The table counts the first draw too, which the reset above removed: 2 in the table means
         // 1 build here, and 1 means 0.
         EXPECT_EQ(SbCachedView::builds(), c.builds - 1);
+        // Only a replay has to repeat the points of the first draw; a mesh built anew may differ.
+        if (c.builds > 1) continue;
+        const DrawPrimitive& replayed = onlyMesh(record);
+        ASSERT_EQ(replayed.points.size(), built.points.size());
+        for (std::size_t i = 0; i < built.points.size(); ++i) {
+            EXPECT_TRUE(replayed.points[i].isEqualTo(built.points[i] + AcGeVector3d(0, 0, c.lift)));
+        }
     }
 }
 
